The databank element tests can only write pak files whose single item is 48 bytes long. Two paks therefore yield textures of the same width, and a test cannot tell from the width which pak an image came from. Please let a test choose the item's size, with 48 bytes still the default. Then cover images spread over two loaded paks, an image whose pak is listed but not loaded, and a pak image loaded when too little memory is left for an image file. The source-mode check should also confirm that the texture has a file's size.

PutPak builds a bundle around one BundleItem whose data is always Bytes(48, 1). The test recorder uses an item's byte count as the texture's width, so a width of 48 shows that a texture came from a pak. It does not show which pak. If a test wrote menu.pak and extra.pak with this helper, an image from either would have width 48, and a lookup that picked the wrong pak's data would still satisfy a width check.

The smallest useful change is to give PutPak a size parameter that defaults to 48. Existing two-argument calls then write the same bytes as before. I considered letting the helper take a list of items, but the cases I want are about choosing between paks, and one item per pak is enough for that. Checking pakIndex alone would be weaker, because it is only the number the image recorded, while the width comes from the data that reached the renderer table.

The first new case uses three paks with items of 48, 32 and 16 bytes. The recorder gives a texture loaded from a file 64 by 64 unless a test sets another size, so none of the three sizes can be mistaken for a file's. With logo in menu.pak and badge in extra.pak, I expect widths of 48 and 32. With the present helper both items would be 48 bytes, so both widths would be 48 and the check would prove nothing about the choice of pak.

The 16-byte item goes into unused.pak, which the script lists with flag 0, and a loose file gui/plate exists as well. Since that pak is not loaded, plate should come from the file: pakIndex is -1, the width is 64 rather than 16, and the console says that gui\plate is not found in the pak files. The list of texture loads must hold gui\plate and nothing else, which also shows that logo and badge were not requested as files. That makes the case stricter than looking at each image separately.

The second new case concerns memory. The header describes kGuiImageMemoryReserve, which is 262144, as the number of bytes below which an image file is not loaded, and that wording is about files. I put the cursor so that 262143 bytes remain, and the script names one image from a pak and one from a file. The pak image should load with width 32, while the file image stays unloaded and is reported as lacking memory. Having both in a single load matters, because the refused file proves that the cursor really is below the limit when the pak image succeeds.

This case relies on the pak search coming before the reserve check, which is probably how the image load is ordered, given that the constant's comment speaks only of files. The tiny pak itself fits easily in 262143 bytes, wherever its memory is taken from. I also check that the console has no memory complaint about gui\logo, so a load that succeeded but still printed the message would be caught.

The source-mode part of the existing pak test looks the image up again, expects pakIndex to be -1 and expects gui\logo in the texture loads. It does not look at the size of the new texture. A width of 64 belongs there, because a stale 48 would mean that the image still carried the pak texture's dimensions after the reload. That check follows the same idea as the new cases, since the width identifies the source.

I do not assert the pakIndex of badge, because its width and its kGuiImageShared flag already establish where it came from. I also leave out two loaded paks that hold the same item, since nothing I rely on says which one should win, and a test should not invent that rule. The comment on PutPak has to change with the signature, because it states a fixed size of 48 bytes. No program code needs to change for any of this.

@@ -10,10 +10,11 @@
 
 class GuiElementsTest : public GuiTest {
 protected:
-    // Writes a pak file holding a single item of 48 bytes. The recorder reports that size as the
-    // texture's width, which shows that the texture came from the pak.
-    void PutPak(const std::string& rel, const std::string& item) {
-        testsupport::BundleItem b{item, testsupport::Bytes(48, 1), 0, 0};
+    // Writes a pak file holding a single item of the given number of bytes. The recorder reports
+    // that size as the texture's width, which shows that the texture came from the pak, and from
+    // which pak when each one's item has a size of its own.
+    void PutPak(const std::string& rel, const std::string& item, size_t size = 48) {
+        testsupport::BundleItem b{item, testsupport::Bytes(size, 1), 0, 0};
         testsupport::Bytes bytes = testsupport::BuildBundle({b});
         Put(rel, std::string(bytes.begin(), bytes.end()));
     }
@@ -45,8 +46,33 @@
     // earlier pointer no longer counts.
     logo = m_->FindImage("logo");
     EXPECT_EQ(logo->pakIndex, -1);
+    EXPECT_EQ(logo->texWidth, 64.0f);  // the recorder's size for a file
     EXPECT_EQ(Recorder().texLoads, (std::vector<std::string>{"gui\\logo"}));
     EXPECT_TRUE(ConsoleHas(0, "Can't find gui\\logo in pakfiles"));
+}
+
+TEST_F(GuiElementsTest, EachImageComesFromTheLoadedPakThatHoldsIt) {
+    // Three sizes, none of them the recorder's 64 for a file, so the width tells the source.
+    PutPak("gui/menu.pak", "gui\\logo_pc.dds", 48);
+    PutPak("gui/extra.pak", "gui\\badge_pc.dds", 32);
+    PutPak("gui/unused.pak", "gui\\plate_pc.dds", 16);
+    Put("gui/plate", "file");
+    GuiScriptWriter s;
+    s.PakFile(0, "gui\\menu.pak", 1).PakFile(0, "gui\\extra.pak", 1).PakFile(0, "gui\\unused.pak", 0);
+    s.Begin("Image").Name("Logo").File("gui\\logo").End();
+    s.Begin("Image").Name("Badge").File("gui\\badge").End();
+    s.Begin("Image").Name("Plate").File("gui\\plate").End();
+    ASSERT_EQ(LoadScript(0, s.Text()), 1);
+    EXPECT_EQ(m_->FindImage("logo")->texWidth, 48.0f);
+    GuiImage* badge = m_->FindImage("badge");
+    EXPECT_TRUE(badge->flags & kGuiImageShared);
+    EXPECT_EQ(badge->texWidth, 32.0f);
+    // Its pak is listed but not loaded, so the item in it is passed over for the loose file.
+    GuiImage* plate = m_->FindImage("plate");
+    EXPECT_EQ(plate->pakIndex, -1);
+    EXPECT_EQ(plate->texWidth, 64.0f);
+    EXPECT_TRUE(ConsoleHas(0, "Can't find gui\\plate in pakfiles"));
+    EXPECT_EQ(Recorder().texLoads, (std::vector<std::string>{"gui\\plate"}));
 }
 
 TEST_F(GuiElementsTest, AnImageNeedsTheMemoryReserveAndGivesItsTextureBack) {
@@ -76,6 +102,25 @@
 
     ASSERT_EQ(LoadScript(0, GuiScriptWriter().Begin("Image").Name("None").File("gui\\none").End().Text()), 1);
     EXPECT_TRUE(ConsoleHas(0, "Failed to load gui\\none"));
+}
+
+TEST_F(GuiElementsTest, AnImageFromAPakNeedsNoMemoryReserve) {
+    PutPak("gui/menu.pak", "gui\\logo_pc.dds", 32);
+    Put("gui/big", "file");
+    GuiScriptWriter s;
+    s.PakFile(0, "gui\\menu.pak", 1);
+    s.Begin("Image").Name("Logo").File("gui\\logo").End();
+    s.Begin("Image").Name("Big").File("gui\\big").End();
+    Put("gui/test.gui", s.Text());
+    // One byte short of the reserve: the refused file shows that the limit applies to this load.
+    u8* nearEnd = arena_ + kArenaBytes - (kGuiImageMemoryReserve - 1);
+    ASSERT_EQ(m_->Load(0, &nearEnd, arena_ + kArenaBytes, "gui/test.gui", 0), 1);
+    EXPECT_FALSE(m_->FindImage("big")->flags & kGuiImageLoaded);
+    EXPECT_TRUE(ConsoleHas(0, "Not enough memory to load gui\\big"));
+    GuiImage* logo = m_->FindImage("logo");
+    EXPECT_TRUE(logo->flags & kGuiImageLoaded);
+    EXPECT_EQ(logo->texWidth, 32.0f);
+    EXPECT_FALSE(ConsoleHas(0, "Not enough memory to load gui\\logo"));
 }
 
 TEST_F(GuiElementsTest, IconScrollingWrapsWithinTwo) {
